Rendering the picture should treat the caller's output buffer as memory that is only written, and should stay inside it. Today a repeated picture row is produced by reading the previous row back from the output, which is costly or unsupported when the buffer is mapped display memory. The renderer also moves its output pointer past the end of the buffer after the last row, for instance when there are bars at the sides, and that is undefined behaviour. Please fix both for the coverage output and the shaded output. The pixels produced must stay the same.

`render_rows` is the shared loop behind `render_coverage` and `render_picture_shades`. It takes a raw `Pixel* out` and a `pitch`, blends each output row from two prepared source rows, and advances `out` by `pitch` in the loop header. Two habits of that loop are wrong for a buffer that belongs to someone else, and both come from using the raw pointer as the only record of where the loop stands.

The first habit is the shortcut for repeated rows. When a row's tap equals its predecessor's, the loop runs `std::copy_n(out - pitch, width, out)`, so the source of the copy is the caller's buffer. For an ordinary heap buffer that is harmless. `render_picture_shades` takes a separate pitch and serves the window, however, so its `pixels` is probably a mapped texture in some cases. Such memory is commonly offered for writing only, and reading it can be very slow or simply not promised to work.

This is the common path, not a rare one. Take a picture 1600 pixels wide and 1200 high, where each of the 200 source rows is enlarged exactly six times. Of every six output rows, the first is blended and the other five are read back. That makes 1000 of the 1200 rows, and with 32-bit pixels it is 6,400,000 bytes read from the destination for each rendering.

The second habit is the `out += pitch` in the loop header, which also runs after the last row. C++ allows a pointer to reach one element past the end of an array and no further. Take `render_coverage` with an output of 1920 by 1080. The 4:3 picture is 1440 by 1080, centred, so it starts at x = 240 and y = 0. The buffer holds 2,073,600 bytes, and after the last row `out` stands at offset 1080 * 1920 + 240 = 2,073,840, which is 240 beyond the end.

Nothing is written through that pointer, so the picture comes out right on ordinary machines, but merely forming it is undefined behaviour. The same happens in `render_picture_shades` when `pixels` ends with the last pixel of the last row and `pitch` is larger than the picture's width. I would rather not depend on the compiler being kind about it.

For the repeated rows, I keep one finished row in the renderer's own memory. A new `prepared` vector, as wide as the picture, holds the most recent distinct row after shading. The loop fills it when the tap differs from the previous one, and then copies it to the output for every row, repeated or not. The destination is therefore only ever the target of a copy. In the 1600 by 1200 example, each source row is still blended once, and all six copies come from `prepared`.

A simpler alternative would be to drop the shortcut and blend every row afresh. That also avoids reading the output, but it repeats the same multiplication and shading six times per source row in the example, and the existing shortcut exists precisely to avoid that. The price of `prepared` is one extra row copy for each distinct tap, which is small beside the blend that precedes it. I make the vector `thread_local`, for the same reason that `across` already is: consecutive renderings at one size can reuse the allocation.

For the pointer, `render_rows` takes a `std::span<Pixel>` and finds each row as `out.subspan(y * pitch, width)`. The position is computed only for rows that exist, so no step follows the last one. In the 1920 by 1080 case the span begins at offset 240 and holds 2,073,360 elements; the last row begins at 1079 * 1920 = 2,071,680 within it and ends at 2,073,120, comfortably inside. A span also states the contract better than a bare pointer, and a standard library with checks enabled can verify it.

Both callers already receive spans and only give them up at the call. `render_coverage` now computes the index of the picture's top left corner and passes `coverage.subspan(corner)`, while `render_picture_shades` passes `pixels` as it is. Their public signatures do not change. `Pixel` is still deduced, because both arguments are dynamic spans of the element type that the shading function returns.

With the blending of a row now aimed at `prepared`, I move it into a helper, `render_row`, which takes the tap, the source rows, the blank flags and the destination row. The loop is then left with a single decision, whether the tap is new, and a single copy. The blank case stays in the helper and fills the whole row with `shade(0)` without touching `across`. The arithmetic through `level_of` is the same, so each pixel gets the value it gets today.

There are a few edge cases to check. At `y` equal to 0 there is no previous tap, so the condition must test that before it looks at `scale.rows[y - 1]`; this also means a row left in `prepared` by an earlier call is never reused. `prepared` is resized to the current width on every call, so changing sizes is safe. Elements between the end of one row and the start of the next are not written, which matters when `pixels` covers part of a larger surface.

A test should render a picture with lit and blank rows into a buffer that ends exactly at the last pixel of the last row, with a pitch wider than the picture, and check that the gaps keep their filler value. It should also compare the shaded output with the coverage output mapped through the same table, at a whole enlargement and at a fractional one, and cover an output with side bars. Those checks pin down the result, though they would pass with the present loop on most machines too. The absence of read-back has to be confirmed by reading the code, since ordinary memory gives no sign of it.

@@ -118,16 +118,41 @@
     }
 }
 
+// One output row of the picture: the tap's two source rows blended, each pixel's
+// coverage through `shade`. `row` is as wide as the picture.
+template <typename Pixel, typename Shade>
+void render_row(const ScaleTap& tap, const std::vector<std::uint16_t>& across,
+                const std::array<bool, PICTURE_HEIGHT>& blank, const Shade& shade,
+                std::vector<Pixel>& row) {
+    // Two blank source rows give coverage 0 throughout, without reading across.
+    if (blank[tap.first] && blank[tap.second]) {
+        std::fill(row.begin(), row.end(), shade(0));
+        return;
+    }
+    const std::size_t width = row.size();
+    const std::uint16_t* upper = across.data() + tap.first * width;
+    const std::uint16_t* lower = across.data() + tap.second * width;
+    const std::uint32_t upper_weight = BLEND_ONE - tap.weight;
+    const std::uint32_t lower_weight = tap.weight;
+    for (std::size_t x = 0; x < width; ++x) {
+        // Two blends of 0 to BLEND_ONE multiply to 0 to BLEND_ONE * BLEND_ONE, which level_of
+        // scales to a coverage.
+        row[x] = shade(level_of(upper_weight * upper[x] + lower_weight * lower[x]));
+    }
+}
+
 bool same_tap(const ScaleTap& a, const ScaleTap& b) {
     return a.first == b.first && a.second == b.second && a.weight == b.weight;
 }
 
 // The picture's rows, each pixel's coverage through `shade`, into rows `pitch`
-// elements apart. An output row whose tap is its predecessor's is a copy of it:
-// the whole-number enlargement repeats every row several times.
+// elements apart in `out`, which may end with the last row's last pixel. `out` is
+// only written, never read: it may be mapped memory that is slow to read back. An
+// output row whose tap is its predecessor's repeats it without another blend: the
+// whole-number enlargement repeats every row several times.
 template <typename Pixel, typename Shade>
 void render_rows(const SharpScale& scale, std::span<const std::uint8_t> frame_buffer,
-                 const Shade& shade, Pixel* out, std::size_t pitch) {
+                 const Shade& shade, std::span<Pixel> out, std::size_t pitch) {
     // Kept between calls: an export and the window render every pass at one size.
     thread_local std::vector<std::uint16_t> across;
     std::array<bool, PICTURE_HEIGHT> blank{};
@@ -135,28 +160,16 @@
     // rows.
     blend_across(scale, frame_buffer, across, blank);
     const std::size_t width = scale.columns.size();
-    for (std::size_t y = 0; y < scale.rows.size(); ++y, out += pitch) {
+    // The latest distinct row, shaded; kept between calls as across is.
+    thread_local std::vector<Pixel> prepared;
+    prepared.resize(width);
+    for (std::size_t y = 0; y < scale.rows.size(); ++y) {
         const ScaleTap& tap = scale.rows[y];
-        // The previous output row is already written, so a repeated tap copies it instead of
-        // blending again.
-        if (y > 0 && same_tap(tap, scale.rows[y - 1])) {
-            std::copy_n(out - pitch, width, out);
-            continue;
-        }
-        // Two blank source rows give coverage 0 throughout, without reading across.
-        if (blank[tap.first] && blank[tap.second]) {
-            std::fill_n(out, width, shade(0));
-            continue;
-        }
-        const std::uint16_t* upper = across.data() + tap.first * width;
-        const std::uint16_t* lower = across.data() + tap.second * width;
-        const std::uint32_t upper_weight = BLEND_ONE - tap.weight;
-        const std::uint32_t lower_weight = tap.weight;
-        for (std::size_t x = 0; x < width; ++x) {
-            // Two blends of 0 to BLEND_ONE multiply to 0 to BLEND_ONE * BLEND_ONE, which level_of
-            // scales to a coverage.
-            out[x] = shade(level_of(upper_weight * upper[x] + lower_weight * lower[x]));
-        }
+        // A repeated tap finds its row still in prepared, so only a new tap is blended.
+        if (y == 0 || !same_tap(tap, scale.rows[y - 1])) {
+            render_row(tap, across, blank, shade, prepared);
+        }
+        std::copy_n(prepared.data(), width, out.subspan(y * pitch, width).begin());
     }
 }
 
@@ -196,10 +209,11 @@
     }
     const auto width = static_cast<std::size_t>(scale.width);
     // Rows start at the picture's top left corner and keep the output's width as their pitch.
-    std::uint8_t* first = coverage.data() + static_cast<std::size_t>(picture.y) * width +
-                          static_cast<std::size_t>(picture.x);
+    const std::size_t corner =
+        static_cast<std::size_t>(picture.y) * width + static_cast<std::size_t>(picture.x);
     render_rows(
-        scale, frame_buffer, [](std::uint8_t level) { return level; }, first, width);
+        scale, frame_buffer, [](std::uint8_t level) { return level; }, coverage.subspan(corner),
+        width);
 }
 
 void render_picture_shades(const SharpScale& scale, std::span<const std::uint8_t> frame_buffer,
@@ -207,7 +221,7 @@
                            std::size_t pitch) {
     // pixels starts at the picture's top left corner; pitch counts pixels, not bytes.
     render_rows(
-        scale, frame_buffer, [&shades](std::uint8_t level) { return shades[level]; }, pixels.data(),
+        scale, frame_buffer, [&shades](std::uint8_t level) { return shades[level]; }, pixels,
         pitch);
 }
 
